The desktop player scripts in the age popup and no-internet tests are hard to read. Steps run together inside string literals, and the age popup's picture paths are pieced together from a shared prefix that needs a comment to explain it. Make each script readable one step per line, with each picture named in full as it is read back. What the player runs must stay the same.

Both tests build a player script as one `std::string`, and the C++ line breaks do not follow the script's own lines. In the age popup test, a single literal ends the `wait-node` step, holds `advance 1` and begins `screenshot`. The path then comes from the variable `shot`, and the next literal opens with `open.png` before moving on to the `tap` step. To see which steps run, I have to split the literals at each `\n` in my head.

The file names are the worse part. `shot` is not a picture but the path prefix ending in `age-`, so neither `age-open.png` nor `age-chosen.png` appears anywhere in the script. The test then asks for `Shot("age-open")` and `Shot("age-chosen")`, and a comment has to explain how those names arise. Anyone searching for `age-chosen` finds where the picture is read but not where it is saved. The no-internet script has the same run-together steps and spells out the path expression and the `.png` ending itself.

The fixture's `Shot` already takes a bare name and appends `.png` under `shots`, so I want the saving side to take the same kind of name. `DesktopAuthFlowTest` is only an alias of `playertest::DesktopScriptTest` today. I turn it into a small derived class with a `Screenshot` member that returns the whole step, newline included. It has to be a member, or be handed the folder, because `shots` is a protected member of the base. A local variable for each full path would remove the prefix trick, but it would still leave every script to assemble its own `screenshot` line. Moving the helper into the shared fixture would reach other tests, which this need does not justify. With the helper in place, the remaining steps become adjacent literals, one per line, which the compiler joins by itself.

The text handed to `RunScript` must not change. Suppose `shots` is `/tmp/s`. At present `shot` is `/tmp/s/age-`, and the first picture step comes out as `screenshot /tmp/s/age-open.png` followed by a newline. `Screenshot("age-open")` joins `/tmp/s` with `age-open.png` and gives the same line. For the other test, `Screenshot("no-internet")` gives `screenshot /tmp/s/no-internet.png` and a newline, again as now. The waits of 10 and 20 and the advances of 1 and 0.5 keep their values and their order.

The suite name stays `DesktopAuthFlowTest`, and the derived class inherits the set-up, so both tests keep the names they run under. The operands need a little care: each `+` must have a `std::string` on at least one side. The first script starts from `std::string(playertest::kGuestEntry)`, and the second adds a literal to the string that `Screenshot` returns, so both are valid. No new check is needed, because a wrong path would leave `Shot` without a picture to read, and the assertion on `open` and `chosen` already fails in that case.

@@ -15,17 +15,23 @@
 using playertest::Gold;
 using playertest::White;
 
-using DesktopAuthFlowTest = playertest::DesktopScriptTest;
+class DesktopAuthFlowTest : public playertest::DesktopScriptTest {
+protected:
+    // The script step that saves the picture which Shot reads back under the same name.
+    std::string Screenshot(const std::string& name) const {
+        return "screenshot " + (shots / (name + ".png")).string() + "\n";
+    }
+};
 
 TEST_F(DesktopAuthFlowTest, TheAgePopupIsLegibleBeforeAndAfterAChoice) {
-    // A path prefix: with "open.png" added it names age-open.png, which Shot then reads back as
-    // "age-open".
-    const std::string shot = (shots / "age-").string();
     const std::string script =
         std::string(playertest::kGuestEntry) +
-        "wait-node AgePopupCanvas/AgePopup/Content 10\nadvance 1\nscreenshot " + shot +
-        "open.png\ntap AgePopupCanvas/AgePopup/Content/Panel/MoreOr18\nadvance 0.5\nscreenshot " +
-        shot + "chosen.png\n";
+        "wait-node AgePopupCanvas/AgePopup/Content 10\n"
+        "advance 1\n" +
+        Screenshot("age-open") +
+        "tap AgePopupCanvas/AgePopup/Content/Panel/MoreOr18\n"
+        "advance 0.5\n" +
+        Screenshot("age-chosen");
     ASSERT_TRUE(RunScript(script)) << log;
     auto open = Shot("age-open"), chosen = Shot("age-chosen");
     ASSERT_TRUE(open && chosen);
@@ -44,8 +50,10 @@
 }
 
 TEST_F(DesktopAuthFlowTest, TheNoInternetWindowIsLegible) {
-    const std::string script = "wait-route /auth/NoInternet 20\nadvance 1\nscreenshot " +
-                               (shots / "no-internet.png").string() + "\n";
+    const std::string script =
+        "wait-route /auth/NoInternet 20\n"
+        "advance 1\n" +
+        Screenshot("no-internet");
     // The second flag picks the authentication flow's own start-up, which leads to this window;
     // the shell's start-up goes to a different offline route.
     ASSERT_TRUE(RunScript(script, "--offline --auth-startup")) << log;
